DecideSubtitleStreams is hard to follow where it judges a selected subtitle. Four mode flags and three route flags are set up inline and then recombined in long conditions. The sidecar branch mixes several of them, so it takes real effort to see which situation leads to which refusal. Please restructure this so that the conversion routes of a subtitle are worked out in one place and the sidecar outcomes read as distinct cases. The refusal reasons, their log texts and the burn result must stay exactly as they are for every input, because playback decisions depend on them.

The loop turns the subtitles mode into four booleans, `modeAuto`, `modeSidecar`, `modeSegmented` and `modeEmbedded`. For each selected subtitle it then derives `embed`, `segments` and `sidecar` from those booleans and the target searches, and `deliverable` from the last two. The later conditions draw on both sets. A reader of the sidecar branch therefore has to keep in mind which modes close which routes before any condition makes sense.

The sidecar branch shows the cost most clearly. Its first condition is `!deliverable && !playable && !ignorable`, its second is `playable || !segments`, and the segmented refusal sits in the final else. The second condition also catches a file that the client cannot play but that can be sent separately, and an ignorable file, although nothing happens to either of them there. The existing comment has to argue that `embed` can only be true at that point for a playable file. That argument is correct, but the structure should make it unnecessary.

I want the three routes to travel as one value. A small struct, `SubtitleRoutes`, holds `embed`, `segments` and `sidecar`. Its `deliverable()` means segments or a separate file, and its `any()` means at least one of the three. Both questions are asked more than once, so giving them names is worth the few lines. The struct and the function that fills it go into an anonymous namespace, because nothing outside this source file needs them and the public signature must not move.

The function, `FindSubtitleRoutes`, takes the mode and applies the same rules as today. Embedding is open in auto and embedded mode. Segments need the protocol to be `hls` and are open in auto, sidecar and segmented mode. A separate file is open in auto and sidecar mode and is always searched with `"http"`. Burn mode matches none of these tests, so all three fields stay false, and the comment that explains this belongs next to the rules.

I keep the order of the searches, embed first, then segments, then sidecar, and I keep each mode test in front of its search so that a closed route still costs no call. This matters beyond speed. Judging a conversion target can log the limitation that refuses it, so an extra or reordered search could probably change the log even when the decision stays the same.

I consider passing only the mode around and testing it wherever a route is needed, but that would repeat the target searches or bring the local booleans back. I also consider moving each branch of the loop into a function of its own. Those functions would need the context, the media, the part, the stream, the routes, the ignorable flag and the reason as parameters, which moves the complexity into parameter lists. Collecting the routes and reordering one branch removes most of the difficulty with less movement.

Outside the route search, the loop uses the sidecar and segmented modes only as a pair: once for an embedded stream that is not selected, and once for the refusal that says the subtitle will be extracted. One flag, `modeSeparate`, can stand for that pair. `modeEmbedded` stays, because the sidecar branch still has to tell embedded mode from auto mode, where embedding is also possible but is not demanded.

For the sidecar branch I split on `playable` first. If the client plays the file, the only possible refusal is the one in embedded mode with a fitting embed target. If it does not, fitting segments give the segmented refusal. If there are no segments either, the file is refused as not playable unless a separate file can be delivered or the subtitle is ignorable. Each reason then has a single case, and the situations that need no reason fall through.

Take auto mode over `hls`, with a delivery target that fits for both `hls` and `http` and a file the client cannot play. Today `segments`, `sidecar` and `deliverable` are true and `playable` is false. The first two conditions fail, and the else stores `ReasonSidecarSubtitleMustBeSegmented()`. With the new order `playable` is false and `routes.segments` is true, so the same reason is stored under the same log text.

Now take embedded mode over `http` with a fitting embed target. Both delivery routes are closed, and `ignorable` is false because `embed` is true. If the client cannot play the file, the present first condition holds and gives `ReasonSidecarSubtitleNotPlayable()`. The new chain passes the playable and segments cases and reaches the same reason. If the client can play it, both forms give `ReasonSidecarSubtitleMustBeEmbedded()`.

Two silent situations need care. A file that is unplayable but has only the `sidecar` route gets no refusal today, and the new last condition requires `!routes.sidecar`, so it stays silent. An ignorable file has no route at all by definition. Today it enters the second condition and finds `embed` false; in the new chain an unplayable one is stopped by `!ignorable`, and a playable one finds `routes.embed` false.

The `burn` and `ignorable` expressions become shorter but keep their meaning, since `!deliverable && !embed` is exactly `!routes.any()`. They are still evaluated before the subtitles-only check, so `burn` is set for those requests as before. The subtitles-only branch asks only for the separate file, now through `routes.sidecar`, and must not be widened to `deliverable()`, or segments alone would start to produce a conversion reason there.

The callers pass the same arguments and receive the same outputs, so the existing tests of DecideSubtitleStreams should hold without changes. Coverage is most useful for a selected sidecar stream across the modes, over both `http` and `hls`, with the file playable and not playable. It should pin the reason that is stored, the absence of a reason in the two silent situations, and the value of `burn`. One case with segments fitting and `subtitlesOnly` set in segmented mode should confirm that no reason appears.

@@ -9,6 +9,38 @@
 #include "media_decisions/MediaDecisionContext.h"
 #include "media_decisions/MediaStreamDecisionInfo.h"
 #include "server_client/TarnStream.h"
+
+namespace {
+
+// The conversion routes that fit one subtitle: inside the converted video, as segments beside it,
+// or as a file of its own.
+struct SubtitleRoutes {
+  bool embed = false;
+  bool segments = false;
+  bool sidecar = false;
+
+  // It can travel beside the video, in one form or the other.
+  bool deliverable() const { return segments || sidecar; }
+  bool any() const { return embed || deliverable(); }
+};
+
+// The routes that the subtitles mode leaves open and that have a target for `stream`. Burn mode
+// opens none of them; segments exist only over hls.
+SubtitleRoutes FindSubtitleRoutes(const MediaDecisionContext& context, const std::shared_ptr<TarnMedia>& media,
+                                  const std::shared_ptr<TarnPart>& part, const std::shared_ptr<TarnStream>& stream,
+                                  std::string_view protocol, int32_t mode) {
+  const bool modeAuto = mode == MediaSettings::kSubtitlesAuto;
+  const bool modeSidecar = mode == MediaSettings::kSubtitlesSidecar;
+  SubtitleRoutes routes;
+  routes.embed = (modeAuto || mode == MediaSettings::kSubtitlesEmbedded) &&
+                 ChooseEmbeddedSubtitleTarget(context, media, part, stream);
+  routes.segments = protocol == "hls" && (modeAuto || modeSidecar || mode == MediaSettings::kSubtitlesSegmented) &&
+                    ChooseSubtitleDeliveryTarget(context, media, part, stream, protocol);
+  routes.sidecar = (modeAuto || modeSidecar) && ChooseSubtitleDeliveryTarget(context, media, part, stream, "http");
+  return routes;
+}
+
+}  // namespace
 
 // Works out, for each selected subtitle that names a format, whether it could be embedded,
 // segmented or sent as a file after conversion, then sets that against what the client plays
@@ -22,12 +54,10 @@
                            bool burningAllowed, bool combinationPlayable, bool selectedStreamsOnly,
                            DecisionReason& directPlayReason, bool& burn) {
   if (!context.clientProfile) return;
-  // Without settings the mode counts as auto. Burn mode has no flag here: it leaves all four
-  // false, which closes all three conversion routes below.
+  // Without settings the mode counts as auto.
   const int32_t mode = context.settings ? context.settings->subtitles : MediaSettings::kSubtitlesAuto;
-  const bool modeAuto = mode == MediaSettings::kSubtitlesAuto;
-  const bool modeSidecar = mode == MediaSettings::kSubtitlesSidecar;
-  const bool modeSegmented = mode == MediaSettings::kSubtitlesSegmented;
+  // The two modes that want subtitles beside the video, never inside it.
+  const bool modeSeparate = mode == MediaSettings::kSubtitlesSidecar || mode == MediaSettings::kSubtitlesSegmented;
   const bool modeEmbedded = mode == MediaSettings::kSubtitlesEmbedded;
   const bool isStatic = context.context == 2;
   const char* title = context.title.c_str();
@@ -49,7 +79,7 @@
       // when the client could play the stream where it is.
       if (embedded && !selectedStreamsOnly &&
           (!context.canDirectPlayEmbeddedSubtitle(media, part, stream, protocol, container, "*", "*") ||
-           modeSidecar || modeSegmented)) {
+           modeSeparate)) {
         DecisionDebug(context, "MDE: %s: non-selected embedded subtitle stream %s cannot be direct-played", title,
                       id.c_str());
         SetFirstReason(directPlayReason, ReasonSidecarSubtitleNotPlayable());
@@ -58,21 +88,16 @@
     }
 
     // The routes a selected subtitle could take when the part is converted.
-    const bool embed = (modeAuto || modeEmbedded) && ChooseEmbeddedSubtitleTarget(context, media, part, stream);
-    const bool segments = protocol == "hls" && (modeAuto || modeSidecar || modeSegmented) &&
-                          ChooseSubtitleDeliveryTarget(context, media, part, stream, protocol);
-    const bool sidecar =
-        (modeAuto || modeSidecar) && ChooseSubtitleDeliveryTarget(context, media, part, stream, "http");
-    const bool deliverable = sidecar || segments;
-    // In burn mode, for example, embed, segments and sidecar are all false, so one selected
-    // subtitle with a format sets burn as long as burningAllowed holds.
-    if (burningAllowed && !deliverable && !embed) burn = true;
+    const SubtitleRoutes routes = FindSubtitleRoutes(context, media, part, stream, protocol, mode);
+    // In burn mode, for example, there is no route, so one selected subtitle with a format sets
+    // burn as long as burningAllowed holds.
+    if (burningAllowed && !routes.any()) burn = true;
     // Nothing could carry it and burning is off: a streaming client simply
     // plays without it.
-    const bool ignorable = !embed && !deliverable && !burningAllowed && !isStatic;
+    const bool ignorable = !routes.any() && !burningAllowed && !isStatic;
 
     if (context.options.subtitlesOnly) {
-      if (sidecar) {
+      if (routes.sidecar) {
         DecisionDebug(context, "MDE: %s: transcoding selected subtitle stream", title);
         SetFirstReason(directPlayReason, ReasonSubtitleNeedsConversion());
       }
@@ -94,11 +119,11 @@
           DecisionDebug(context, "MDE: %s: selected embedded subtitle stream is not the first embedded subtitle stream",
                         title);
           SetFirstReason(directPlayReason, ReasonSubtitleNotFirstEmbedded());
-        } else if ((modeSidecar || modeSegmented) && deliverable && isStatic) {
+        } else if (modeSeparate && routes.deliverable() && isStatic) {
           DecisionDebug(context, "MDE: %s: selected embedded subtitle stream will be extracted to sidecar", title);
           SetFirstReason(directPlayReason, ReasonSubtitleMustBeExtracted());
         }
-      } else if (isStatic || !deliverable) {
+      } else if (isStatic || !routes.deliverable()) {
         // The copies give %s the terminated strings that a string_view does not promise.
         const std::string p(protocol), c(container), v(videoCodec), a(audioCodec);
         DecisionDebug(context, "MDE: %s: no direct play video profile exists for %s/%s/%s/%s/%s", title, p.c_str(),
@@ -110,24 +135,23 @@
 
     MediaStreamDecisionInfo probe(stream);
     const bool playable = context.canDirectPlaySidecarSubtitle(media, part, probe, "http");
-    // Being embeddable alone does not prevent this refusal, because embedding means converting the
-    // part.
-    if (!deliverable && !playable && !ignorable) {
-      DecisionDebug(context, "MDE: %s: selected sidecar subtitle stream cannot be direct played", title);
-      SetFirstReason(directPlayReason, ReasonSidecarSubtitleNotPlayable());
-    } else if (playable || !segments) {
-      // Embedded mode closes both delivery routes, so embed can be true here only for a file the
-      // client could play itself; direct play is refused all the same, so that the file gets
-      // embedded.
-      if (modeEmbedded && embed) {
+    if (playable) {
+      // Embedded mode refuses direct play even of a file the client could play itself, so that the
+      // file gets embedded.
+      if (modeEmbedded && routes.embed) {
         DecisionDebug(context, "MDE: %s: selected sidecar subtitle stream will be embedded", title);
         SetFirstReason(directPlayReason, ReasonSidecarSubtitleMustBeEmbedded());
       }
-    } else {
-      // Segments win over a separate file: in auto mode over hls, with both routes open and a file
-      // the client cannot play, the result is this refusal.
+    } else if (routes.segments) {
+      // Segments win over a separate file: in auto mode over hls, with both routes open, the
+      // result is this refusal.
       DecisionDebug(context, "MDE: %s: selected sidecar subtitle stream will be segmented", title);
       SetFirstReason(directPlayReason, ReasonSidecarSubtitleMustBeSegmented());
+    } else if (!routes.sidecar && !ignorable) {
+      // Being embeddable alone does not prevent this refusal, because embedding means converting
+      // the part.
+      DecisionDebug(context, "MDE: %s: selected sidecar subtitle stream cannot be direct played", title);
+      SetFirstReason(directPlayReason, ReasonSidecarSubtitleNotPlayable());
     }
   }
 }
